When the entry list runs out of free entry numbers, the run stops without mentioning the links it already left out or the files it already failed to rename. Report those first, in the usual order, then the stop message. The rename-failure and too-many-files messages should also carry the entry file they concern as their subject, so that the user knows which files to fix. Texts, captions and icons stay unchanged.

make_entry_list collects two kinds of problem during a search: the links in file_blk.left_out and the rename failures in failed. Both are reported only after the search loop has ended. The NoFreeName branch returns from inside that loop, so it reports kMsgTooManyFiles and discards everything collected so far. The user is told that the numbers ran out, but not that another entry was already refused. That second problem only appears on a later run, once the first is solved.

The same branch has a second gap. kMsgTooManyFiles has no place for a file name, and the message is built with make_message alone, so its subject stays empty even though one particular file found no number. The rename failure does name its file in the text, but its subject is empty too. TMessage has the subject field for exactly this, so a caller should not have to pick the name out of the text. I fill the field and leave the wording alone, because changing a text would affect anyone who compares it.

I put the two reporting loops into one helper, report_unlisted, and call it both before the stop message and at the normal end. That keeps the order the same in both cases: links first, then rename failures. Reporting each problem as soon as it is found would also close the gap, but a search that meets a vanished file is repeated and failed is cleared, so the same failure could then be shown twice. Reporting just before the return avoids this, since no further search follows. A second small helper, file_message, builds a message and sets its subject, and it serves both the rename failure and the stop. make_message accepts a format without a "%s", so passing the file name along with kMsgTooManyFiles is harmless.

Suppose one number is free and the search yields ENTRY1.QVR, ENTRY2.QVR and ENTRY3.QVR. The first cannot be renamed, the second takes the last number and the third finds none. At present the reporter receives one message, kMsgTooManyFiles with an empty subject. With the change it receives the kMsgEntryRename message with subject "ENTRY1.QVR", then kMsgTooManyFiles with subject "ENTRY3.QVR". If only ENTRY1.QVR is present and its rename fails, there is one message before and after with the same text, but its subject goes from "" to "ENTRY1.QVR".

Files that come after the one without a number have not been tried, so there is nothing to say about them. The left-out links are probably complete as soon as findfirst returns, because the whole directory is read at that point. A test should pin down the order of messages at a stop with a dangling link present, the subjects of both messages, and that a stop with nothing else wrong still gives exactly one message. The returned status remains StopReported.

@@ -55,6 +55,23 @@
   return m;
 }
 
+// A message about one entry file, which it carries as its subject also when
+// the text has no place for the name.
+TMessage file_message(const char* caption, TMessageIcon icon, const char* format,
+                      const char* name) {
+  TMessage m = make_message(caption, icon, format, name);
+  m.subject = name;
+  return m;
+}
+
+// Reports the entry files found so far that get no line in the list: the
+// links the search left out, then the files that could not be renamed.
+void report_unlisted(TScoringRun& run, const std::vector<TLeftOut>& left_out,
+                     const std::vector<TMessage>& failed) {
+  for (const TLeftOut& left : left_out) run.reporter.Report(left_out_message(left));
+  for (const TMessage& m : failed) run.reporter.Report(m);
+}
+
 }  // namespace
 
 TRunStatus make_entry_list(TScoringRun& run) {
@@ -82,8 +99,10 @@
       char new_file_name[kEntryNameSize];
       const TRenamed renamed = give_regular_name(run, file_blk.ff_name, new_file_name);
       if (renamed == TRenamed::NoFreeName) {
-        run.reporter.Report(
-            make_message(kCaptionFileSaveError, TMessageIcon::None, kMsgTooManyFiles));
+        // The run ends here: what was left out before is told first.
+        report_unlisted(run, file_blk.left_out, failed);
+        run.reporter.Report(file_message(kCaptionFileSaveError, TMessageIcon::None,
+                                         kMsgTooManyFiles, file_blk.ff_name));
         return TRunStatus::StopReported();
       }
       if (renamed == TRenamed::Gone && search < kSearches) {
@@ -91,7 +110,7 @@
         continue;
       }
       if (renamed != TRenamed::Yes) {
-        failed.push_back(make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgEntryRename,
+        failed.push_back(file_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgEntryRename,
                                       file_blk.ff_name));
         continue;
       }
@@ -100,8 +119,7 @@
     }
     if (!vanished) break;
   }
-  for (const TLeftOut& left : file_blk.left_out) run.reporter.Report(left_out_message(left));
-  for (const TMessage& m : failed) run.reporter.Report(m);
+  report_unlisted(run, file_blk.left_out, failed);
 
   // In name order, which is the order of the entry numbers. The search yields
   // names in that order; only a renamed file can be out of it.
